The undo tests of the texture set take each edit back and forth once, alone, and a mismatch is reported as a bare false. Nothing checks a history that mixes cell edits, grown pages and replaced pictures, or that such a history still works after it branches. Whether a replaced picture was cropped, and which pages it then has, also goes unchecked. Please cover these cases, check the steps that survive the budget one by one, and have a failed comparison say what differs, so that a broken history can be diagnosed from the test output.

The table test runs an edit, compares what is shown after one undo and one redo, and then undoes the edit before the next one starts. Every kind of step is therefore only tested on top of the starting picture. No edit in that loop is ever undone while a different kind of edit lies beneath it, and that is the situation a user produces all the time.

The comparison itself is also weak as a diagnostic. `EXPECT_TRUE(shown() == before)` folds the picture, the `TargetState` and both port sizes into one boolean. Suppose an undo leaves a cell at the origin painted `Colour{200, 0, 0}`. The output then says that the expression was false where true was expected, and nothing tells a wrong pixel from a wrong page count or a wrong caption.

The third gap is the replaced picture. The table swaps in `traced(300, 700)` and calls `adoptPicture()`, but it discards the returned bool. That function promises to keep at most a full texture set, to let the pages follow the size and to return true when it cropped. A picture of 300 by 700 is below both limits, so the cropping path is not exercised there.

I start with the comparison, because the other checks rest on it. `Shown` keeps its defaulted equality, which still decides the result. A fixture method `shows()` wraps it in an `AssertionResult`, and on failure it adds the picture's difference, the pages, the port, and a remark for each of caption, item 0 and fill that differs. The check is exactly as strict as before, and only the message grows.

The picture's part comes from a free function, `difference()`. It reports the two sizes when they differ, and otherwise the first pixel whose colour differs. For the unpainted cell above it says that pixel (0, 0) is 200,0,0 instead of 0,0,0, because `traced()` gives black at the origin. `Bitmap` equality also covers bytes that `pixel()` does not return, such as alpha, so the function ends with a sentence for the case where no colour differs.

I could give `Shown` a gtest printer instead and use `EXPECT_EQ`. That would print both values in full, and a picture of 256 by 512 has 131072 pixels, so the printer would have to summarise without knowing the other side. Only a function that sees both operands can name the first differing pixel, which is why I prefer the assertion result.

Next comes the walk. `expectWalk()` takes the recorded moments from oldest to newest, undoes down to the first, redoes up to the last, and checks `stepIndex()` and the whole of `shows()` at each stop. It ends where it began, so the table test can keep its final `set.undo()` and the next edit still starts from the same place.

The walk makes two passes on purpose. The area and picture steps keep their pixels as swaps: an undo exchanges the kept pixels with those on the canvas, and the same buffer then serves the redo. One round trip shows that the first exchange and its inverse work. A second one also checks the buffers that the first left behind, so a redo that forgot to store the older pixels again would show up there.

For the mixed history I record a moment after each of eight edits. Two cell edits overlap, then the pages grow to 1 by 3 and the new page is painted. After that a 512 by 1024 picture comes in, its last cell is painted, the pages grow to 2 by 6, and a 600 by 512 picture replaces everything. Undoing these steps has to cross size changes in both directions with cell edits on either side.

The fill colour needs some care here. `fill` is part of the compared state, and a canvas core starts with a `FillColor` of its own that is not black. Whether the document hands its default fill to the canvas before the first `setFill()` still has to be checked, so the mixed test sets a fill first, as the table test does. The later fills are set inside the picture replacement and belong to that step.

The same test then undoes four steps and paints another cell. The new step must take the place of the undone ones, so `stepCount()` has to be 5 and the walk must pass through the first five moments plus the new one. This matters because the dropped steps include both picture replacements, and none of their pixels or names may leak into the remaining history.

The cropping test uses sizes whose results follow directly from the documented limits. A 512 by 768 picture is not cropped and counts 2 by 3 pages. A 600 by 512 picture is cropped to 512 by 512 and counts 2 by 2, and its pixel (511, 0) keeps the colour 255,0,1. A height of `kMaxHeight + 64`, which is 8256 rows, must come back as 8192 rows and 32 pages. I leave pictures smaller than a page out, because what their page counts should be is not clear enough to pin down.

Both that test and the table need the same sequence of swap, record, fill, adopt and name, so the sequence moves into a fixture method, `replacePicture()`, which returns what `adoptPicture()` says. The `ChangeScope` lives inside it and ends when it returns, before any undo runs. The table entry still performs the same calls in the same order with the same picture and fill.

Last, the budget test paints five cells and keeps three steps, but afterwards it only looks at three pixels. It now records a moment per cell and walks the last four moments, which are exactly the ones the surviving steps connect. The oversized step that is kept under a budget of 1 byte gets a walk of its own. All existing pixel and count checks stay in place, and none of these expectations needs a change outside the tests.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace parvane::document {
 namespace {
@@ -27,6 +30,25 @@
     return picture;
 }
 
+// What differs first between two pictures, in words for a failed check.
+std::string difference(const Bitmap& actual, const Bitmap& expected) {
+    std::ostringstream text;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text << "a picture of " << actual.width() << "x" << actual.height() << " instead of "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (const Colour is = actual.pixel(x, y), due = expected.pixel(x, y); is != due) {
+                text << "pixel (" << x << ", " << y << ") is " << int{is.red} << ","
+                     << int{is.green} << "," << int{is.blue} << " instead of " << int{due.red}
+                     << "," << int{due.green} << "," << int{due.blue};
+                return text.str();
+            }
+    return "no colour differs in the picture";
+}
+
 class TextureSetTest : public ::testing::Test {
 protected:
     TextureSetTest() : set(canvas) {
@@ -42,6 +64,19 @@
         set.areaAboutToChange(area);
         canvas.Bitmap().fillRect(area, colour);
         set.finishAreas();
+    }
+
+    // Another picture takes the place of the canvas's, as one step named as a fresh set.
+    // True when it was cropped.
+    bool replacePicture(Bitmap picture, Colour fill) {
+        const TargetState before = set.state();
+        const TextureSet::ChangeScope change(set);
+        std::swap(canvas.Bitmap(), picture);
+        set.recordPicture(std::move(picture), before);
+        set.setFill(fill);
+        const bool cropped = set.adoptPicture();
+        set.nameCreateNew(true);
+        return cropped;
     }
 
     struct Shown {
@@ -52,6 +87,43 @@
     };
     Shown shown() const {
         return {canvas.Bitmap(), set.state(), canvas.PortWidth(), canvas.PortHeight()};
+    }
+    // Whether exactly this is shown now; a failure tells what differs.
+    ::testing::AssertionResult shows(const Shown& expected) const {
+        const Shown now = shown();
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << difference(now.picture, expected.picture) << "; pages " << now.state.widthPages
+               << "x" << now.state.heightPages << ", expected " << expected.state.widthPages << "x"
+               << expected.state.heightPages << "; port " << now.portWidth << "x"
+               << now.portHeight << ", expected " << expected.portWidth << "x"
+               << expected.portHeight
+               << (now.state.caption == expected.state.caption ? "" : "; another caption")
+               << (now.state.item0 == expected.state.item0 ? "" : "; another item 0")
+               << (now.state.fill == expected.state.fill ? "" : "; another fill");
+    }
+
+    // Undoes from the newest of `moments` (shown now) to the oldest and redoes back, one step
+    // between neighbours. Twice: steps keep pixels as swaps, so the second pass runs on the
+    // buffers the first one left.
+    void expectWalk(const std::vector<Shown>& moments) {
+        const int oldest = set.stepIndex() - static_cast<int>(moments.size()) + 1;
+        const auto expectMoment = [&](std::size_t i, const char* how, int pass) {
+            SCOPED_TRACE(::testing::Message() << how << " to moment " << i << ", pass " << pass);
+            EXPECT_EQ(set.stepIndex(), oldest + static_cast<int>(i));
+            EXPECT_TRUE(shows(moments[i]));
+        };
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (std::size_t i = moments.size() - 1; i-- > 0;) {
+                set.undo();
+                expectMoment(i, "undone", pass);
+            }
+            for (std::size_t i = 1; i < moments.size(); ++i) {
+                set.redo();
+                expectMoment(i, "redone", pass);
+            }
+        }
     }
 
     canvas::FrameStackCore canvas;
@@ -74,16 +146,7 @@
              set.finishAreas();
          }},
         {"the picture replaced by a wider one, named as a fresh set",
-         [&] {
-             const TargetState before = set.state();
-             const TextureSet::ChangeScope change(set);
-             Bitmap picture = traced(300, 700);
-             std::swap(canvas.Bitmap(), picture);
-             set.recordPicture(std::move(picture), before);
-             set.setFill(Colour{0, 0, 200});
-             set.adoptPicture();
-             set.nameCreateNew(true);
-         }},
+         [&] { replacePicture(traced(300, 700), Colour{0, 0, 200}); }},
         {"pages grown by the counters", [&] { set.setPages(2, 5); }},
     };
     set.setFill(Colour{0, 90, 0});
@@ -96,10 +159,7 @@
         ASSERT_NE(after.picture, before.picture);
         EXPECT_EQ(set.stepIndex(), steps + 1) << "one step for the edit";
         EXPECT_EQ(set.stepCount(), steps + 1) << "in place of the one undone before";
-        set.undo();
-        EXPECT_TRUE(shown() == before);
-        set.redo();
-        EXPECT_TRUE(shown() == after);
+        expectWalk({before, after});
         set.undo();
     }
     // The grown pages took the fill colour they were painted with, whatever it is now.
@@ -111,6 +171,63 @@
     EXPECT_EQ(canvas.Bitmap().pixel(300, 600), (Colour{0, 90, 0}));
     EXPECT_EQ(canvas.PortWidth(), 512);
     EXPECT_EQ(canvas.PortHeight(), 768);
+}
+
+TEST_F(TextureSetTest, AHistoryOfMixedStepsWalksThroughEachMomentAlsoAfterItBranches) {
+    set.setFill(Colour{0, 90, 0});
+    const std::function<void()> edits[] = {
+        [&] { paint(Rect::fromSize(0, 0, 64, 64), Colour{200, 0, 0}); },
+        [&] { paint(Rect::fromSize(32, 32, 64, 64), Colour{0, 200, 0}); },
+        [&] { set.setPages(1, 3); },
+        [&] { paint(Rect::fromSize(0, 512, 64, 64), Colour{255, 255, 255}); },
+        [&] { replacePicture(traced(512, 1024), Colour{0, 0, 200}); },
+        [&] { paint(Rect::fromSize(448, 960, 64, 64), Colour{9, 9, 9}); },
+        [&] { set.setPages(2, 6); },
+        [&] { replacePicture(traced(600, 512), Colour{90, 0, 0}); },
+    };
+    std::vector<Shown> moments{shown()};
+    for (const auto& edit : edits) {
+        edit();
+        moments.push_back(shown());
+        ASSERT_EQ(set.stepCount(), static_cast<int>(moments.size()) - 1);
+    }
+    expectWalk(moments);
+    // Another edit in place of the last four: the first four stay below it.
+    for (int i = 0; i < 4; ++i)
+        set.undo();
+    moments.erase(moments.begin() + 5, moments.end());
+    paint(Rect::fromSize(64, 0, 64, 64), Colour{1, 2, 3});
+    moments.push_back(shown());
+    ASSERT_EQ(set.stepCount(), 5);
+    expectWalk(moments);
+}
+
+TEST_F(TextureSetTest, AReplacedPictureIsCutToAFullSetAndThePagesFollowIt) {
+    const struct {
+        const char* picture;
+        int width, height;
+        bool cropped;
+        int widthPages, heightPages;
+    } cases[] = {
+        {"whole pages", 512, 768, false, 2, 3},
+        {"wider than a set", 600, 512, true, 2, 2},
+        {"taller than a set", 256, TextureSet::kMaxHeight + 64, true, 1,
+         TextureSet::kMaxHeightPages},
+    };
+    const Shown start = shown();
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.picture);
+        const Bitmap given = traced(one.width, one.height);
+        EXPECT_EQ(replacePicture(given, Colour{0, 0, 200}), one.cropped);
+        EXPECT_EQ(set.widthPages(), one.widthPages);
+        EXPECT_EQ(set.heightPages(), one.heightPages);
+        Bitmap kept(one.widthPages * TextureSet::kPageSide,
+                    one.heightPages * TextureSet::kPageSide);
+        kept.copyRect({0, 0}, given, kept.rect());
+        EXPECT_TRUE(canvas.Bitmap() == kept) << difference(canvas.Bitmap(), kept);
+        expectWalk({start, shown()});
+        set.undo();
+    }
 }
 
 TEST_F(TextureSetTest, TheViewsHearOfPagesAndNames) {
@@ -171,11 +288,16 @@
     set.setBudget(3 * oneCell);
     const Bitmap start = canvas.Bitmap();
     set.markUnchanged();
-    for (int i = 0; i < 5; ++i)
+    std::vector<Shown> moments{shown()};
+    for (int i = 0; i < 5; ++i) {
         paint(Rect::fromSize(64 * (i % 4), 64 * (i / 4), 64, 64),
               Colour{static_cast<std::uint8_t>(40 * i + 10), 0, 0});
+        moments.push_back(shown());
+    }
     EXPECT_LE(set.keptBytes(), set.budget());
-    EXPECT_EQ(set.stepCount(), 3);
+    ASSERT_EQ(set.stepCount(), 3);
+    // The three steps left join the last four moments.
+    expectWalk(std::vector<Shown>(moments.end() - 4, moments.end()));
     while (set.canUndo())
         set.undo();
     // The two oldest cells stay painted; the three newest went back.
@@ -185,8 +307,10 @@
     EXPECT_TRUE(set.changed()) << "the saved point went with the oldest steps";
     // The newest step stays whatever it costs.
     set.setBudget(1);
+    const Shown beforeWhole = shown();
     paint(Rect::fromSize(0, 0, 256, 512), Colour{7, 7, 7});
     EXPECT_EQ(set.stepCount(), 1);
+    expectWalk({beforeWhole, shown()});
     set.undo();
     EXPECT_EQ(canvas.Bitmap().pixel(5, 5), (Colour{10, 0, 0}));
 }
